A backup start that has to wait for the multiple-computer file goes on later as if nothing had changed. If another account has logged in by then, that account's backup starts although nobody asked for it, and its undecided multiple-computer choice may be settled too. A job or scheduled run that began during the wait is not considered before the start goes on, and the run keeps the start time from before the wait. A resumed start should fit the situation it finds, or stop. When dropped rows stop that way, `rowDragged` should not stay set. Starts that do not wait should behave as today.

`executeBackupFrom` makes its checks, resets `mRun`, takes `scheduleStartTime` and then calls `settleMultipleMacChoice` with a callback. If the multiple-computer file is free, the callback runs before the call returns and the result goes straight to the caller. If another program holds the lock, the function returns `AwaitingSharedFile` and the callback runs later from the event loop. Everything checked before the call can be out of date by then.

The present callback looks at two things: whether the file stayed locked, and, for a start that waited, whether `mFlags.userLoggedIn` is false. That flag says that somebody is logged in, not that it is still the person who asked. Nothing in the callback asks about jobs or a scheduled run before it hands over to `continueBackupFrom`.

Take account anna pressing the backup button while the lock is held. She disconnects, ben logs in, and the lock is released. Under the present lines `locked` is false, `*waited` is true and `userLoggedIn` is true, so the last branch runs and calls `continueBackupFrom` with origin `Button`. The backup set in memory is probably ben's by now, so his files would go up without his asking. Under the new lines the names kept with the request differ from those in `mSession`, and the outcome is `LoggedOut`.

The comparison uses both `gNorvaneUserName` and `guserName`. Which of them identifies the account probably depends on the brand, so comparing only one could miss a switch. If the same account logs out and in again during the wait, the names match and the start goes on. I accept that, because the backup still belongs to the account that asked for it.

`settleMultipleMacChoice` has the same weakness one step earlier. After its first wait it reads the entry of whoever `mSession.gNorvaneUserName` names at that moment, and if that entry is undecided it calls `setMultilpleMacBackupFlag` with the top rows of the remote tree. After an account switch, that would settle a choice for someone who started nothing, perhaps from a tree that is not loaded yet. Stopping the start afterwards would not undo it, so the session has to be compared there as well.

In that function I cannot simply require `userLoggedIn`. Today a start that does not wait settles the choice whatever the flag says, and I want to keep that. `StartSession` therefore remembers whether somebody was logged in when the start began, and `holds` only fails on the flag if it was true then and is false now. The callback in `executeBackupFrom` keeps its stricter rule that a start that waited needs `userLoggedIn` to be true.

Jobs matter because of what `continueBackupFrom` does first. It calls `readMultipleMacChoice`, `prepareProgressWindow` and `takeQuotaAtStart` before it even looks at the quota. If a restore began during the wait, those calls would probably write into the run and window state that the restore is using. A job check further down would come too late, so the resumed start has to look for a job before any of this. It also has to look before it resets `mRun`.

A job that both began and ended during the wait is a quieter case. `mRun` was cleared before the wait and is not cleared again, so the backup would inherit whatever that job left in it. The time is stale as well: if the start is asked for at 10:00:00 and goes on at 10:00:20, the present code keeps 10:00:00 in `scheduleStartTime`, while the new code records 10:00:20. For this reason the resumed start repeats `resetProgressForBackup` and the reset of `mRun`, but only after the checks have let it through.

The scheduled run needs more care. `shouldExecuteBackup` is asked once, before the wait, so a scheduled run that begins during the wait goes unnoticed. If I simply asked again, a user who had already agreed to stop the schedule could get the same question twice, because the status file may still name the run while it winds down. The request therefore records whether the question was due the first time, and the resumed start asks only if it was not. The test for the `Schedule` entry moves into `scheduleRunsFor`, so both places read the file by the same rule.

Dropped rows leave one more thing behind. The drop handler calls `executeBackupFrom` and does not use the result, and by the time a waiting start stops, that call has long returned. Nothing in the callback clears `mFlags.rowDragged`, so a later button backup could be taken for a dragged one. I clear the flag when a dragged start that waited ends in anything but `Started`. I leave it alone for starts that stop without waiting, since the caller still has control there.

The order of the checks follows from what each one touches. A lock that stayed taken comes first, as it does now. Then come the session, the job and finally the schedule question. Asking about a schedule on behalf of an account that has gone would be wrong, and answering yes could request a stop even though a running job prevents the backup anyway.

I considered making the whole start run again from `executeBackupFrom` once the lock is free. That would repeat the first schedule question and clear the encryption failure count a second time, and it could wait again without end if the lock is taken repeatedly. Checking again inside the callback keeps one request with one outcome. The two separate shared pointers, `started` and `waited`, become fields of that request, next to the origin, the paths and the session. The public results stay the same set: `LoggedOut`, `JobRunning` and `ScheduleKept` already describe these stops.

I do not repeat `saveBackupSetForSizeCalculation` after the wait. It serves the size calculation, and the run probably saves the set itself before it starts, so a second call would add work without changing what is backed up.

Tests should hold the file's lock, call `executeBackupFrom`, expect `AwaitingSharedFile`, change one thing and release the lock. With another account name in the session, no run should start and the new account's undecided entry should stay undecided. With a job in progress, its `interactiveRun()` values should be untouched. With a scheduled run that begins during the wait, the question should appear once, and it should not appear again if it was answered before the wait. A dragged start that stops should leave `rowDragged` false, and an undisturbed wait should still end in a started run with the later start time.

@@ -1,5 +1,6 @@
 #include "NorvaneforMacController.h"
 
+#include "AccountSession.h"
 #include "BackupSet.h"
 #include "BackupSetTotals.h"
 #include "BandwidthThrottle.h"
@@ -20,6 +21,7 @@
 #include "QuotaFile.h"
 #include "RemoteTreeModel.h"
 #include "SchedulerState.h"
+#include "ShellFlags.h"
 #include "TSBackupProgressLogger.h"
 #include "TSLocalizedString.h"
 #include "TSLogger.h"
@@ -49,13 +51,54 @@
     return rows;
 }
 
+// Whether the status file names the account as the one of a running scheduled backup.
+bool scheduleRunsFor(const OperationStatusFile& status, const QString& user) {
+    return status.runningUser(OperationStatusFile::Entry::Schedule) == user;
+}
+
+// The session a start is asked in. A start that waits for the multiple-computer file goes on from
+// the event loop, where the session may have ended or another account may have logged in since.
+// Both names are kept, so that a change of either brand's account is seen.
+struct StartSession {
+    QString norvaneUserName;
+    QString userName;
+    bool loggedIn = false;
+
+    static StartSession of(const AccountSession& session, const ShellFlags& flags) {
+        return {session.gNorvaneUserName, session.guserName, flags.userLoggedIn};
+    }
+
+    bool sameAccount(const AccountSession& session) const {
+        return session.gNorvaneUserName == norvaneUserName && session.guserName == userName;
+    }
+
+    // The account is the same, and nobody logged out who was logged in.
+    bool holds(const AccountSession& session, const ShellFlags& flags) const {
+        return sameAccount(session) && (flags.userLoggedIn || !loggedIn);
+    }
+};
+
+// One start of a backup as it was asked for, kept until its outcome is known.
+struct StartRequest {
+    NorvaneforMacController::BackupOrigin origin = NorvaneforMacController::BackupOrigin::Button;
+    QStringList draggedPaths;
+    StartSession session;
+    // The user was asked about a running scheduled backup already; he is not asked twice.
+    bool scheduleAnswered = false;
+    // The start was left to the event loop: what was checked before may hold no longer.
+    bool waited = false;
+    std::optional<NorvaneforMacController::BackupStart> outcome;
+};
+
 } // namespace
 
 // Every check that stops leaves the run idle: nothing is started and no status entry is left but
 // those the step names. The set is saved before the tunnel starts, so that a set that cannot be
 // saved starts no process either. The multiple-computer state the run backs up with is settled
 // first; while another program holds its file's lock, the start goes on from the event loop once
-// it is let go, and a lock that stays taken leaves the run unstarted, as the user is told.
+// it is let go, and a lock that stays taken leaves the run unstarted, as the user is told. A start
+// that waited is checked again before it goes on: it stops when its session ended or another
+// account is logged in, when a job began, and when the user keeps a scheduled run begun meanwhile.
 NorvaneforMacController::BackupStart
 NorvaneforMacController::executeBackupFrom(BackupOrigin origin, const QStringList& draggedPaths) {
     if (isJobsInProgress()) {
@@ -69,34 +112,74 @@
     if (origin == BackupOrigin::Button)
         mEncryptionFailureCount = 0;
     resetProgressForBackup();
+    const auto request = std::make_shared<StartRequest>();
+    request->origin = origin;
+    request->draggedPaths = draggedPaths;
+    request->session = StartSession::of(mSession, mFlags);
+    request->scheduleAnswered =
+        !isCDPRunnning() &&
+        scheduleRunsFor(OperationStatusFile(pathForApplicationFile(kApplicationStatusPath)),
+                        currentNorvaneUserName());
     if (!shouldExecuteBackup())
         return BackupStart::ScheduleKept;
-    mRun = {};
+    const auto beginRunState = [this] {
+        mRun = {};
+        mRun.scheduleStartTime = Clock::now();
+    };
+    beginRunState();
     saveBackupSetForSizeCalculation();
-    mRun.scheduleStartTime = Clock::now();
-    auto started = std::make_shared<std::optional<BackupStart>>();
-    auto waited = std::make_shared<bool>(false);
+    // What a start that waited stops on now; none when it may go on. The job is looked for before
+    // the question, and both before the run's state is touched, which a job may be using.
+    const auto stopAfterWait = [this, request]() -> std::optional<BackupStart> {
+        if (!mFlags.userLoggedIn) {
+            trace(QStringLiteral("Exit of ExecuteBackup: the session ended while the start waited"));
+            return BackupStart::LoggedOut;
+        }
+        if (!request->session.sameAccount(mSession)) {
+            trace(QStringLiteral("Exit of ExecuteBackup: the account changed while the start waited"));
+            return BackupStart::LoggedOut;
+        }
+        if (isJobsInProgress()) {
+            trace(QStringLiteral("Exit of ExecuteBackup: a job began while the start waited"));
+            return BackupStart::JobRunning;
+        }
+        if (!request->scheduleAnswered && !shouldExecuteBackup()) {
+            trace(QStringLiteral("Exit of ExecuteBackup: a schedule begun while the start waited is kept"));
+            return BackupStart::ScheduleKept;
+        }
+        return std::nullopt;
+    };
     mBackupStartWaiting = true;
-    settleMultipleMacChoice([this, origin, draggedPaths, started, waited](bool locked) {
+    settleMultipleMacChoice([this, request, beginRunState, stopAfterWait](bool locked) {
         mBackupStartWaiting = false;
         if (locked) {
             trace(QStringLiteral("Exit of ExecuteBackup: the multiple-computer file stayed locked"));
-            *started = BackupStart::FileLocked;
-        } else if (*waited && !mFlags.userLoggedIn) {
-            trace(QStringLiteral("Exit of ExecuteBackup: the session ended while the start waited"));
-            *started = BackupStart::LoggedOut;
-        } else {
-            *started = continueBackupFrom(origin, draggedPaths);
-        }
+            request->outcome = BackupStart::FileLocked;
+        } else if (request->waited) {
+            request->outcome = stopAfterWait();
+            // A job may have come and gone meanwhile: the run starts on nothing that it left.
+            if (!request->outcome) {
+                resetProgressForBackup();
+                beginRunState();
+            }
+        }
+        if (!request->outcome)
+            request->outcome = continueBackupFrom(request->origin, request->draggedPaths);
+        // The drop that asked returned long ago, so its flag is taken back here.
+        if (request->waited && request->origin == BackupOrigin::DraggedRows &&
+            *request->outcome != BackupStart::Started)
+            mFlags.rowDragged = false;
     });
-    if (started->has_value())
-        return **started;
-    *waited = true;
+    if (request->outcome)
+        return *request->outcome;
+    request->waited = true;
     return BackupStart::AwaitingSharedFile;
 }
 
 NorvaneforMacController::BackupStart
 NorvaneforMacController::continueBackupFrom(BackupOrigin origin, const QStringList& draggedPaths) {
+    // From here on the run's state and window are this start's; a start that waited has made sure
+    // before that no other job uses them.
     readMultipleMacChoice();
     prepareProgressWindow();
     takeQuotaAtStart();
@@ -156,7 +239,7 @@
         return true;
     const OperationStatusFile status(pathForApplicationFile(kApplicationStatusPath));
     status.create();
-    if (status.runningUser(OperationStatusFile::Entry::Schedule) != currentNorvaneUserName())
+    if (!scheduleRunsFor(status, currentNorvaneUserName()))
         return true;
     const QString question = TSLocalizedString(
         QStringLiteral("The schedule backup job is in progress for the default Backup set. Would you like to "
@@ -214,19 +297,24 @@
 }
 
 // Only an entry that holds no choice yet is decided here, by what the account's top folder holds;
-// a decided entry and a user without one keep their state, read as the file gives it.
+// a decided entry and a user without one keep their state, read as the file gives it. When the
+// session changed while the file was waited for, nothing is decided: the entry and the remote tree
+// found then are not those of the account that asked.
 void NorvaneforMacController::settleMultipleMacChoice(std::function<void(bool locked)> then) {
     const int lockedBefore = mLockedSharedFileChanges;
+    const StartSession session = StartSession::of(mSession, mFlags);
     nameComputerFolderForOrka();
     changeMultipleMacState(
         QStringLiteral("The backup was not started"),
         [](QString* error) { return MultipleMacState(MultipleMacState::path()).tryCreateWhenMissing(error); },
         {});
-    afterSharedFileChanges([this, lockedBefore, then = std::move(then)] {
-        const MultipleMacState::Entry before =
-            MultipleMacState(MultipleMacState::path()).entryFor(mSession.gNorvaneUserName);
-        if (before.present && before.choice == MultipleMacState::Choice::Undecided)
-            mMultipleMac->setMultilpleMacBackupFlag(topRowsOf(mRemoteTree.get()));
+    afterSharedFileChanges([this, lockedBefore, session, then = std::move(then)] {
+        if (session.holds(mSession, mFlags)) {
+            const MultipleMacState::Entry before =
+                MultipleMacState(MultipleMacState::path()).entryFor(mSession.gNorvaneUserName);
+            if (before.present && before.choice == MultipleMacState::Choice::Undecided)
+                mMultipleMac->setMultilpleMacBackupFlag(topRowsOf(mRemoteTree.get()));
+        }
         afterSharedFileChanges(
             [this, lockedBefore, then] { then(mLockedSharedFileChanges != lockedBefore); });
     });
